An update key text can hold only one usable key today. If the texts of several minisign public-key files stand one after another, the first key is used and the rest are silently ignored. A release signed with a later key is therefore refused as signed with another key. That makes it hard to move to a new signing key.

Please let `verify` accept such a text and check the update with the key that the signature's key id names. If a key in the sequence is missing or malformed, refuse the whole text with the existing messages. Single keys should work as before.

`parse_public_key` splits the text into lines and, when the first line starts with `kUntrusted`, takes `lines[1]` as the key line. Its only size check in that branch is `lines.size() < 2`, so whatever follows the second line is never examined. `verify` then compares `sig->key_id` with the one `key_id` it got back and stops with "the update was signed with another key" if they differ.

This matters when a signing key is replaced. The updater passes `config_.public_key` to `verify`, and the key is compiled into the program. A build that should accept releases from both the old and the new key has to carry both keys in that one text. It can carry them today without any error, but the second key has no effect.

Take a text of four lines: a comment, key A, a comment and key B, with a signature made by B. Under the present lines `lines.size()` is 4, `key_line` becomes `lines[1]`, and the comparison of B's id with A's id ends in "the update was signed with another key". With the new behaviour both keys are read, the search finds B by its id, and the checks that follow use B. If a third key made the signature, the search finds nothing and the same message comes back.

I could leave the parser alone and let the caller split the text and call `verify` once per key. That would push knowledge of the file layout into the updater, and a failed update would then leave several error texts to choose from. Trying each key in turn against the package inside `verify` is also unnecessary, because the signature already carries the id of the key that made it. Selecting by id does one lookup and keeps the wrong-key error separate from a signature that does not match.

So I split the parser in two. `decode_key_line` keeps the existing decoding and size check for one key line: 2 algorithm bytes, 8 bytes of key id and 32 bytes of key. `parse_public_keys` finds the key lines and returns a vector in the order of the text. A bare key line is still accepted when it is the only line. Otherwise the loop steps through pairs of a comment line and a key line for as long as the line in the comment's place starts with `kUntrusted`. The decoded `PublicKey` values own their strings, so it is safe that the line views end with the function.

The existing refusals need to come out unchanged for a single key. An empty text gives no key lines and returns "the update key is not a minisign public key", as it does now. Two or more lines without a leading comment also leave the list empty and give that text. A lone comment line still gives "the update key holds no key", because at `i` equal to 0 the next index already equals `lines.size()`.

Incomplete or broken later keys do behave differently. A text of three lines, a comment, a valid key and another comment, passes today because only `lines[1]` is read. The loop now reaches `i` equal to 2, finds no line after it and returns "the update key holds no key". A later key line that does not decode to the expected 42 bytes refuses the whole text in the same way. I prefer this to skipping the bad key, since a damaged second key would otherwise go unnoticed until the first release signed with it. A trailing line that does not start with the comment prefix still ends the reading without an error, which matches how such lines are treated now.

In `verify` I keep the order of the steps: the key text is parsed first, then the signature, and then the ids are matched. Thus a bad key text is still reported before a bad signature. `std::find_if` returns an iterator, so I can keep the name `key`, and the later uses probably need no change because they should reach the key bytes through `key->`. If two entries share an id, the first one in the text is taken. A key listed twice therefore does no harm. `std::find_if` needs the `<algorithm>` header, and the file's opening comment must now say that the id picks the key.

The signature of `verify` stays the same, so the updater compiles and calls it as before. The header's comment describes a single key file, which remains a valid input, though it could mention the longer form later. The base64 form should probably work for joined files too, because the parser still passes its input through `file_text` first; a test should confirm that.

Tests should use a text with two keys and verify a package signed by each of them, with the keys in both orders. A signature from a third key should give the wrong-key message. I would also pin down the three-line text and a text whose second key line is malformed, each with its message, and keep one bare key line and one single-key file as regression cases.

@@ -2,13 +2,15 @@
  * Checks an update package against a minisign public key and signature, using OpenSSL for Ed25519.
  * `verify` drives it: each text goes through `file_text` to reach its plain form, `lines_of`
  * splits it, and `decode_base64` turns the key and signature lines into raw bytes of a known size.
- * The key ids are compared first, then the signature over the package or its digest, then the one
- * over the comment; the first failure ends the call.
+ * The key text may hold several keys, and the signature's key id picks the one to check with. The
+ * signature over the package or its digest is checked first, then the one over the comment; the
+ * first failure ends the call.
  */
 #include "core/base/minisign.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -70,18 +72,7 @@
   std::string key;
 };
 
-Result<PublicKey> parse_public_key(std::string_view given) {
-  const std::string text = file_text(given);
-  auto lines = lines_of(text);
-  std::string_view key_line;
-  if (!lines.empty() && lines[0].starts_with(kUntrusted)) {
-    if (lines.size() < 2) return Err{"the update key holds no key"};
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return Err{"the update key is not a minisign public key"};
-  }
+Result<PublicKey> decode_key_line(std::string_view key_line) {
   auto raw = decode_base64(key_line);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42 bytes, which is 56 base64 characters
   // without padding.
@@ -89,6 +80,31 @@
     return Err{"the update key is not a minisign public key"};
   }
   return PublicKey{raw->substr(2, kKeyIdLen), raw->substr(2 + kKeyIdLen)};
+}
+
+// The keys of `given`, in its order: one bare key line, or the text of one or more public-key files
+// in a row. One missing or malformed key refuses the whole text, so that a damaged later key shows
+// at once and not only when a release is signed with it.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view given) {
+  const std::string text = file_text(given);
+  const auto lines = lines_of(text);
+  std::vector<std::string_view> key_lines;
+  if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) key_lines.push_back(lines[0]);
+  // Each file is a comment line and a key line. A line in the comment's place that lacks the prefix
+  // ends the list.
+  for (size_t i = 0; i < lines.size() && lines[i].starts_with(kUntrusted); i += 2) {
+    if (i + 1 == lines.size()) return Err{"the update key holds no key"};
+    key_lines.push_back(lines[i + 1]);
+  }
+  if (key_lines.empty()) return Err{"the update key is not a minisign public key"};
+  std::vector<PublicKey> keys;
+  keys.reserve(key_lines.size());
+  for (std::string_view key_line : key_lines) {
+    auto key = decode_key_line(key_line);
+    if (!key.ok()) return Err{key.error()};
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 struct Signature {
@@ -189,11 +205,15 @@
 }
 
 Result<void> verify(std::string_view data, std::string_view public_key, std::string_view signature) {
-  auto key = parse_public_key(public_key);
-  if (!key.ok()) return Err{key.error()};
+  auto keys = parse_public_keys(public_key);
+  if (!keys.ok()) return Err{keys.error()};
   auto sig = parse_signature(signature);
   if (!sig.ok()) return Err{sig.error()};
-  if (sig->key_id != key->key_id) return Err{"the update was signed with another key"};
+  // The signature names its key, so only that one is tried. Of two entries with the same id the
+  // first is taken.
+  const auto key = std::find_if(keys->begin(), keys->end(),
+                                [&](const PublicKey& k) { return k.key_id == sig->key_id; });
+  if (key == keys->end()) return Err{"the update was signed with another key"};
   // Declared out here because `data` becomes a view of it and is read after the block ends.
   std::string digest;
   if (sig->prehashed) {
